When a menu file cannot be used, the engine gets a short reason and a log line that starts with "Could not", names the file and says why. That log sentence is assembled by hand at six failure returns: two for opening, one for loading and three for checking the module's exports. A change to its wording therefore has to be repeated at each of them, and a slip leaves the log inconsistent. The shared sentence should be worded in a single place. The reasons and log lines that callers receive must stay exactly as they are today.

Six returns build a `Failure` that carries a log line, and each of them spells out the same sentence: "Could not", an action, "the menu file", the path, a colon and an explanation. Only the action and the explanation differ. The action is "open" twice, "load" once, "find vellmora_menu_start in" once and "run" twice. The rest is repeated string concatenation, and in the two version checks it is spread over enough lines that the actual explanation is hard to pick out.

The weakness is one of upkeep, because the texts are correct today. If a maintainer wants to quote the path or reword the opening, six expressions have to change together, and the compiler does not notice when one is missed. The second open failure also writes "not a regular file" twice in the same return, once for `reason` and once for the log line, so even that pair can drift apart.

I add a small function, `logged_failure`, to the unnamed namespace beside `last_library`. It takes the reason, the action, the path and the explanation, and returns a `MenuModule::Failure` with the log line filled in. `Failure` is a public nested struct, so a free function can name it, and the header needs no new declaration. A private static member would do the same job, but it would put a detail of message wording into the class definition. A lambda that captures `path` would save one argument, but both `open` and `from_library` would need their own copy, which brings the duplication back.

I keep `reason` as a separate argument and do not derive it from the other parts. The short reasons follow no common pattern: "the menu file is not a loadable module" cannot be produced from "load" and a loader message. The header describes `reason` as the text for the trace's no_menu line, so something outside this code probably depends on its exact wording. For the non-regular file I put the explanation in a local `why`, as the branch above it already does, so that both returns for opening have the same shape.

Take a path of `missing.so` that does not exist, where `strerror` gives "No such file or directory". The present lines return the reason "the menu file does not open: No such file or directory" and the log line "Could not open the menu file missing.so: No such file or directory". With the new lines the reason is still built at the return, and `logged_failure` joins "Could not ", "open", " the menu file ", the path, ": " and `why`, which gives the same two texts.

The version mismatch is the longest case. Suppose `menu.so` exports version 2 while `menu_api_version` is 1. Today the reason is "the menu file was built for boundary version 2, not 1", and the log line is "Could not run the menu file menu.so: it was built for boundary version 2 and this engine runs version 1". The new return passes "run" as the action and the part that begins with "it was built" as the explanation, so both texts come out unchanged. The spaces around the action belong to the helper, which means that no caller has to supply a leading or trailing one.

The system and loader messages need some care, because `strerror` and `dlerror` return pointers to storage that a later call may overwrite. The present code copies them into a `std::string` before it builds anything, and I leave those copies where they are. The helper therefore only ever receives text that is already owned. Its one real hazard is that four string parameters in a row can be swapped without a compile error, so I keep the order the same as in the finished sentence, after the reason, and describe that sentence in the comment.

The tests should compare both `reason` and `log` as whole strings, since a check for a fragment would miss a lost space or colon. A missing file, a directory and a text file that is not a module cover opening and loading, although the loader's own explanation varies by platform and is better matched by its prefix. Modules without the entry point, without the version and with a different version cover the other three. The existing tests probably exercise some of these already, which still has to be checked.

@@ -61,6 +61,14 @@
     return last;
 }
 
+// A failure that the engine also logs. `reason` is the short form for the
+// trace; the log line reads "Could not <action> the menu file <path>: <why>",
+// the same sentence whichever check turned the file away.
+MenuModule::Failure logged_failure(std::string reason, const std::string& action,
+                                   const std::string& path, const std::string& why) {
+    return {std::move(reason), "Could not " + action + " the menu file " + path + ": " + why};
+}
+
 }  // namespace
 
 MenuModule::MenuModule(std::shared_ptr<const LoadedLibrary> library, void (*entry)(Engine*))
@@ -96,15 +104,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const std::string why = std::strerror(errno);
-        return Failure{"the menu file does not open: " + why,
-                       "Could not open the menu file " + path + ": " + why};
+        return logged_failure("the menu file does not open: " + why, "open", path, why);
     }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     if (!regular) {
-        return Failure{"the menu file does not open: not a regular file",
-                       "Could not open the menu file " + path + ": not a regular file"};
+        const std::string why = "not a regular file";
+        return logged_failure("the menu file does not open: " + why, "open", path, why);
     }
 
     // Without a slash the loader would search the library paths instead of
@@ -124,8 +131,7 @@
         if (!handle) {
             const char* why = ::dlerror();
             const std::string text = why ? why : "unknown loader error";
-            return Failure{"the menu file is not a loadable module",
-                           "Could not load the menu file " + path + ": " + text};
+            return logged_failure("the menu file is not a loadable module", "load", path, text);
         }
         auto library = std::make_shared<const LoadedLibrary>(handle, load_path, identity);
         auto result = from_library(std::move(library), path);
@@ -142,26 +148,24 @@
     void* symbol = ::dlsym(handle, "vellmora_menu_start");
     if (const char* why = ::dlerror(); why || !symbol) {
         const std::string text = why ? why : "vellmora_menu_start is null";
-        return Failure{"the menu file has no vellmora_menu_start",
-                       "Could not find vellmora_menu_start in the menu file " + path + ": " + text};
+        return logged_failure("the menu file has no vellmora_menu_start",
+                              "find vellmora_menu_start in", path, text);
     }
     // A module without the version was built before the boundary had one,
     // which is another version as much as a different number is.
     const void* version_symbol = ::dlsym(handle, "vellmora_menu_api_version");
     if (!version_symbol) {
-        return Failure{"the menu file has no boundary version",
-                       "Could not run the menu file " + path +
-                           ": it exports no vellmora_menu_api_version, so it was built for "
-                           "another engine"};
+        return logged_failure(
+            "the menu file has no boundary version", "run", path,
+            "it exports no vellmora_menu_api_version, so it was built for another engine");
     }
     const int version = *static_cast<const int*>(version_symbol);
     if (version != menu_api_version) {
         const std::string built = std::to_string(version);
         const std::string ours = std::to_string(menu_api_version);
-        return Failure{"the menu file was built for boundary version " + built + ", not " + ours,
-                       "Could not run the menu file " + path +
-                           ": it was built for boundary version " + built +
-                           " and this engine runs version " + ours};
+        return logged_failure(
+            "the menu file was built for boundary version " + built + ", not " + ours, "run", path,
+            "it was built for boundary version " + built + " and this engine runs version " + ours);
     }
     // POSIX guarantees that a function's address survives the trip through
     // void*; the cast is the documented way back.
